A write error from a recording that has already ended can arrive after the next recording has started, and it then stops that healthy one. A late error must leave the new recording running and be reported on stderr against the file it belongs to, so no session data is lost.

SessionWriter calls the error handler on its own thread, and the handler queues a lambda to the window's thread. That lambda checks only that the CSessionRecording object still exists, and OnWriteError checks only that m_recorder is set. Neither check asks which writer failed. SessionWriter::Finish writes whatever is still queued, so the last write of a recording can fail while that recording is being closed. If another recording starts before the event loop runs, the queued error finds the new m_recorder and is taken for its failure.

The error therefore needs to be tied to its writer. Comparing writer addresses is unsafe, because a new writer can be allocated where the old one stood. Asking the current writer whether it has Failed would mix up two recordings that both fail. SessionWriter keeps its ErrorHandler as a member, so a shared_ptr captured in the handler lives as long as the writer does. The queued lambda holds only a weak_ptr to it, and expired() then tells whether the writer is gone. This needs no new member and no change to OnWriteError's signature.

Suppose the final write of a.jsonl fails with "disk full" and b.jsonl starts before the queued call runs. Today OnWriteError sees the recorder of b.jsonl, builds "Recording stopped: disk full" and goes on to stop b.jsonl. With the token, the writer of a.jsonl is gone, so stderr gets "oxidesk: recording a.jsonl: disk full" and b.jsonl continues. If b.jsonl itself fails while it is running, its token is still alive and OnWriteError handles the error as before.

A late error that arrives while nothing is recording is silently dropped today; it now reaches stderr too. I prefer stderr to a message box here, because a modal box about a finished file would interrupt the operator during a new session or while the window closes. The path is captured by value, since m_strPath probably names the new file by then. A test should make the first recording's final write fail, start a second before processing events, and check that the second is still recording afterwards. It should also check that an error in the running recording still stops it with one message.

@@ -4,7 +4,8 @@
  * On… handlers pass bytes, frames, drops and link events on only while a recorder exists. Stop
  * closes the recorder before the writer. RecordAtOpen only stores a path; OnPortOpened starts the
  * recording later. A write error raised on the writer's thread is posted back here, where it stops
- * the recording and shows one message.
+ * the recording and shows one message. An error that arrives after its recording has ended is only
+ * printed to stderr.
  */
 #include "session_recording.h"
 
@@ -77,20 +78,31 @@
                          ? session::StreamFormat::Csv
                          : session::StreamFormat::JsonLines;
     // The writer thread reports here; the report is handled on the window's
-    // thread, where the recording is stopped.
+    // thread, where the recording is stopped. The writer owns the handler, so
+    // writerAlive lives exactly as long as the writer.
     QPointer<CSessionRecording> self(this);
     std::string why;
     auto writer = session::SessionWriter::Open(
         QFile::encodeName(path).toStdString(),
         QFile::encodeName(CapturePathFor(path)).toStdString(), options,
-        [self](const std::string& message, int /*err*/) {
+        [self, path, writerAlive = std::make_shared<bool>(true)](const std::string& message,
+                                                                 int /*err*/) {
             const QString text = QString::fromLocal8Bit(message.c_str());
+            std::weak_ptr<bool> source = writerAlive;
             // The lambda is queued to run on this object's thread. self is tested again inside,
             // because the recording can be destroyed between the post and the run.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, text] {
-                    if (self) self->OnWriteError(text);
+                [self, path, text, source] {
+                    if (!self) return;
+                    // The last write can fail while its recording is being closed. The next
+                    // recording may be running by now, and it must go on.
+                    if (source.expired()) {
+                        std::fprintf(stderr, "oxidesk: recording %s: %s\n", qPrintable(path),
+                                     qPrintable(text));
+                        return;
+                    }
+                    self->OnWriteError(text);
                 },
                 Qt::QueuedConnection);
         },
@@ -141,8 +153,8 @@
 }
 
 void CSessionRecording::OnWriteError(const QString& message) {
-    // Several queued errors can arrive from one writer. Only the first stops the recording and
-    // shows a message; the rest find no recorder.
+    // Only an error from the current writer gets here; Start's handler keeps late ones away from
+    // a newer recording.
     if (!m_recorder) return;
     const QString text = QStringLiteral("Recording stopped: %1").arg(message);
     std::fprintf(stderr, "oxidesk: %s\n", qPrintable(text));
